The cases for the "Select class" window leave gaps around what the caller gets back. Cancel is tried only on an empty list, the caller's rating is not checked there, and a rating is never cut. Please cover OK pressed at once on the row chosen for the caller's class, classes that differ only in case, values that just fit or are cut, and Cancel or the close box after a row is picked. Compare class, rating and wind ratings together, and let no case depend on library rows left by an earlier one.

SelectRating has a small contract: on OK the chosen row's class, rating and wind ratings go into the caller's three strings, each limited by its own length, and on Cancel nothing changes. The present cases check parts of this. I want the checks to fail if the window writes the wrong row, writes too early, or mixes up the three lengths.

The Cancel case is the weakest. It presses SELECT and then CANCEL while the list is empty, so there is no row that could be written by mistake. A window that copied a row into the caller's strings as soon as it was clicked would still pass. The case also compares only cls_ and wind_. It says nothing about rating_, and because rating_ starts empty, a check on it could not tell an untouched value from one that was blanked.

The lengths have a similar hole. The first case passes 5 for the class, 10 for the rating and 3 for the wind ratings, and expects "Albac", "1040" and "1,2". The class and the wind ratings are cut, but "1040" has four characters, so the limit of 10 does nothing. The other two calls also pass 10 for the rating. Code that ignored ratingLength would therefore go unnoticed.

I start with the fixture. Giving rating_ the value "999" makes it a value that can be lost, as wind_ already is with "old". A small Values() function returns the three strings in a fixed order, so each case compares the whole result with one EXPECT_EQ. I prefer returning a vector to a function that does the checking itself, because a failure is then reported at the line of the case that failed. The existing expectations keep their values, and the Cancel case gains the rating.

SetUp also needs attention. RATLIBQ is a table shared by the whole program, and every SetUp appends the same rows to it without emptying it first. If each case runs in its own process, which is probably how they are run, that does no harm. If two cases run in one process, the second sees every row twice. Several new cases name a row by number or rely on the first match, so I want the library to start empty. RATLIBQ.clear() removes the entries and blanks the current record, which is the state at start-up, and AddRating then fills it as before.

Row 4 shows the effect. With one set of rows sorted by class and then by rating, row 4 is "Laser" with 1100. With two sets, rows 1 and 2 are both Albacore and rows 3 and 4 are both "Class B", so picking row 4 would return "Class B" and "1.010". After clear() the row is the same whatever ran before.

The simplest use of the window has no case yet: the caller has a class, the window finds it, and the user just presses OK. With cls_ as "LASER" the first matching row is "laser" with 1099, so the expected result is "laser", "1099" and a blank wind text. The blank matters, because it shows that "old" is replaced by the row's empty value. Next to it I pick row 4 and expect "Laser" and "1100". Together the two cases pin down that rows whose classes differ only in case keep their own spelling and rating, even though the window ignores case when it looks for the caller's class.

For the lengths I use the Albacore row twice. The first call passes 8, 4 and 5, exactly the lengths of "Albacore", "1040" and "1,2,3", so all three must come back whole. This catches a limit that is off by one. The second call passes 3, 2 and 1 and expects "Alb", "10" and "1". These three lengths differ from one another, so a swapped pair would show. The first call leaves "Albacore" in cls_, so the second window chooses that row by itself and only SELECT is needed. I choose cuts that do not end on a blank, because whether a trailing blank is kept is a separate question that these cases should not decide.

For Cancel, the new case sets SelClassShowAll to "1" so that the list has rows, picks row 1 with a single click and presses CANCEL. A second window does the same but ends with the close box. The runtime treats a window as cancelled until its procedure sets another response, so both endings should leave "LASER", "999" and "old". I compare after each call, so that a failure shows which ending caused it. If the click alone wrote the row, the first comparison would find "Albacore" and "1040" instead.

I considered checking what SelClassShowAll holds when the user ticks the box and then cancels, and which row is selected when the caller's class is missing from the library. The SelectRating contract settles neither, so I leave both out rather than fix a guess in a test. The existing checks that the setting is "1" after OK and stays unset after Cancel remain as they are.

Nothing outside the tests has to change. The new cases use the same script actions on the same controls as the present ones, plus close() for the close box. The comment at the top of the file should also mention that Cancel and the close box leave the caller's values alone, since that is now part of what the cases check.

@@ -1,5 +1,6 @@
 // The "Select class" window: the rating library's rows sorted by class, the caller's class chosen,
-// and OK writing class, rating and wind ratings back cut to the caller's lengths.
+// and OK writing class, rating and wind ratings back, each cut to the caller's length for it, while
+// Cancel and the close box leave them as they were.
 #include "keelmark/editing/select_rating_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     void SetUp() override
     {
         sv::SetSettingsLocation(false, store_.file("program"));
+        sc::RATLIBQ.clear(); // shared by the whole program: an earlier case may have left its rows
         AddRating("PY", "Laser", "1100", "");
         AddRating("IRC", "Class B", "1.010", "");
         AddRating("PY", "laser", "1099", "");
@@ -45,9 +47,11 @@
         }
         return cells;
     }
+    // What the caller holds: class, rating and wind ratings.
+    std::vector<std::string> Values() const { return {cls_, rating_, wind_}; }
     km::test::StoreFolder store_; // a fresh settings store: nothing remembered yet
     std::string cls_ = "LASER";
-    std::string rating_;
+    std::string rating_ = "999";
     std::string wind_ = "old";
 };
 
@@ -66,9 +70,40 @@
         .press("SELECT");
     SelectRating(cls_, 5, rating_, 10, wind_, 3);
     EXPECT_TRUE(s.finished());
-    EXPECT_EQ(cls_, "Albac");
-    EXPECT_EQ(rating_, "1040");
-    EXPECT_EQ(wind_, "1,2");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Albac", "1040", "1,2"}));
+}
+
+TEST_F(SelectRatingWindow, OkAtOnceWritesTheRowChosenForTheCallersClass)
+{
+    sv::PutSetting("Remember", "SelClassShowAll", "1");
+    Script s;
+    s.window("WinSelectRating").press("SELECT");
+    SelectRating(cls_, 100, rating_, 10, wind_, 100);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(Values(), (std::vector<std::string>{"laser", "1099", ""}));
+}
+
+TEST_F(SelectRatingWindow, ClassesThatDifferOnlyInCaseKeepTheirOwnSpellingAndRating)
+{
+    sv::PutSetting("Remember", "SelClassShowAll", "1");
+    Script s;
+    s.window("WinSelectRating").pick("RQ", 4).press("SELECT");
+    SelectRating(cls_, 100, rating_, 10, wind_, 100);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Laser", "1100", ""}));
+}
+
+TEST_F(SelectRatingWindow, EachValueIsWholeWhenItJustFitsAndElseCutToItsOwnLength)
+{
+    sv::PutSetting("Remember", "SelClassShowAll", "1");
+    Script s;
+    s.window("WinSelectRating").pick("RQ", 1).press("SELECT");
+    s.window("WinSelectRating").press("SELECT"); // the caller's class is now that row's
+    SelectRating(cls_, 8, rating_, 4, wind_, 5);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Albacore", "1040", "1,2,3"}));
+    SelectRating(cls_, 3, rating_, 2, wind_, 1);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Alb", "10", "1"}));
 }
 
 TEST_F(SelectRatingWindow, WithoutShowAllOnlyTheSystemsInUseAreListedAndTheChoiceIsRemembered)
@@ -82,9 +117,7 @@
         .pick("RQ", 2, Key::MouseLeft2);
     SelectRating(cls_, 100, rating_, 10, wind_, 100);
     EXPECT_TRUE(s.finished());
-    EXPECT_EQ(cls_, "Class B");
-    EXPECT_EQ(rating_, "1.010");
-    EXPECT_EQ(wind_, "");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Class B", "1.010", ""}));
     EXPECT_EQ(sv::GetSetting("Remember", "SelClassShowAll", ""), "1");
 }
 
@@ -94,9 +127,21 @@
     s.window("WinSelectRating").press("SELECT").press("CANCEL");
     SelectRating(cls_, 100, rating_, 10, wind_, 100);
     EXPECT_TRUE(s.finished());
-    EXPECT_EQ(cls_, "LASER");
-    EXPECT_EQ(wind_, "old");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"LASER", "999", "old"}));
     EXPECT_EQ(sv::GetSetting("Remember", "SelClassShowAll", "unset"), "unset");
+}
+
+TEST_F(SelectRatingWindow, CancelAndTheCloseBoxAfterARowIsPickedChangeNothing)
+{
+    sv::PutSetting("Remember", "SelClassShowAll", "1");
+    Script s;
+    s.window("WinSelectRating").pick("RQ", 1).press("CANCEL");
+    s.window("WinSelectRating").pick("RQ", 1).close();
+    SelectRating(cls_, 100, rating_, 10, wind_, 100);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"LASER", "999", "old"}));
+    SelectRating(cls_, 100, rating_, 10, wind_, 100);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(Values(), (std::vector<std::string>{"LASER", "999", "old"}));
 }
 
 } // namespace
